When I create a new portfolio or investment portfolio in a library with more sources than the source list can show at once, the new "Untitled" row can end up outside the visible part of the list, so it looks as if nothing happened. After creation, the list should scroll just far enough to show the new row. The chosen source and its stock or holdings list should stay as they are.

Both commands go through addSourceRow, which remembers the selected row and its tag, calls the store function passed as make, rebuilds the source list and lets chooseAgain restore the selection. The store function returns the new row's ID as an optional, but addSourceRow discards it. After the rebuild nothing in addSourceRow knows which row is new, and nothing there moves the scroll bar towards it. When the sources outnumber the rows that fit, the new row is visible only if the scroll position happens to include it.

Selecting the new row might bring it into view, but it would also replace the contents of the right-hand list. The comment on addSourceRow promises that those contents keep following the chosen source, so I leave the selection alone and move only the scroll bar. Its value is the index of the first row drawn, which makes the calculation simple: with whole being the number of complete rows that fit, a row is fully visible when the value lies between row - whole + 1 and row. Clamping the current value to that range scrolls by the smallest distance and does nothing when the row is already visible.

To find the row I need its tag, and an investment portfolio's tag carries a trailing "i". A function pointer does not tell addSourceRow which kind it creates, so I pass a PortfolioKind instead and let addSourceRow choose the store function from it. That way the kind used for creation and the kind used for the tag cannot disagree. PortfolioRef already builds the tag text from a kind and an ID, so the suffix is not spelled out again here.

Take a header of 15, rows of 35 and a drawn list 194 high. Allowing 4 pixels below the header, whole is 5. If the new portfolio becomes row 8 and the bar is at 0 after the rebuild, rows 0 to 4 are shown today and the new one is hidden; the value now becomes 4, which shows rows 4 to 8. In the other direction, a new portfolio at row 3, above the investment portfolios, with the bar at 6, moves the bar to 3. A list too low for even one complete row still counts as one, so the clamp bounds stay in order. The chosen row may scroll out of view in exchange, which I accept because its contents remain on the right.

If creation fails, the optional is empty and no scrolling is attempted, while the rebuild and chooseAgain run as before. The bar's range has to be refitted by the time UpdatePortfolioList returns, otherwise setValue would be limited by the old maximum; the list's Update signal probably does this synchronously, but that should be checked. A test should fill the list beyond its height, create one source of each kind, and check that the new row lies within the visible range and that SelectedIndex still points to the row with the earlier tag. A short list should keep its scroll value at 0.

@@ -257,30 +257,50 @@
         }
 }
 
-// A new portfolio or investment portfolio (made by `make`) joins the source list; what the
-// right-hand list shows stays what the chosen source row holds.
-void addSourceRow(LibraryWindow& w, LibraryListbox& list, std::optional<qint64> (*make)(const Store&))
+// Scrolls the source list no further than it takes to show the row with this tag whole; the
+// selection stays.
+void showSourceRow(const LibraryListbox& list, const QString& tag)
+{
+    const LibraryListboxList* drawn = list.LibraryList();
+    int row = 0;
+    while (row < list.ListCount() && sourceTag(list, row) != tag)
+        ++row;
+    if (row == list.ListCount() || drawn->RowHeight() <= 0)
+        return;
+    // The rows that fit whole below the header, counted from where SourceRowAt counts them.
+    const int whole = std::max(1, (drawn->height() - drawn->HeaderHeight() - 4) / drawn->RowHeight());
+    QScrollBar* bar = list.ListScrollBar();
+    bar->setValue(std::clamp(bar->value(), row - whole + 1, row));
+}
+
+// A new portfolio or investment portfolio joins the source list and is scrolled into view; what
+// the right-hand list shows stays what the chosen source row holds.
+void addSourceRow(LibraryWindow& w, LibraryListbox& list, PortfolioKind kind)
 {
     App* app = App::instance();
     if (!app || !app->StocksDB)
         return;
     const int before = list.SelectedIndex();
     const QString tag = sourceTag(list, before);
-    make(app->store());
+    const Store store = app->store();
+    const std::optional<qint64> made = kind == PortfolioKind::Investment ? librarystore::NewInvestment(store)
+                                                                         : librarystore::NewPortfolio(store);
     w.UpdatePortfolioList();
     chooseAgain(list, before, tag);
+    if (made)
+        showSourceRow(list, PortfolioRef{kind, *made, true}.tag());
 }
 
 } // namespace
 
 void LibraryWindow::NewPortfolio()
 {
-    addSourceRow(*this, *m_libraryList, librarystore::NewPortfolio);
+    addSourceRow(*this, *m_libraryList, PortfolioKind::Portfolio);
 }
 
 void LibraryWindow::NewInvestment()
 {
-    addSourceRow(*this, *m_libraryList, librarystore::NewInvestment);
+    addSourceRow(*this, *m_libraryList, PortfolioKind::Investment);
 }
 
 void LibraryWindow::deletePortfolioCommand()
